The graph calculator tests repeat themselves. The loop that evaluates a table of expressions and compares the text is written out in three tests. The operator and BuildBord checks each separately build operand graphs, call the graph function, compare and delete the result. State each of these procedures once, and keep every expression and expected value as it is. When a graph comparison cannot run because an operand script fails or the graph function gives no graph, that comparison alone should stop, with a failure that identifies the script or the expression. The remaining comparisons should still run.

Three tests end their table of Row entries with the same statement: a loop over rows that expects Eval(r.text) to equal r.result and streams r.text on failure. The statement is short, but it defines what a Row means, and at present that definition exists three times. A change to the failure message or to the comparison has to be made three times to stay consistent.

The larger repetition is in the operator test. Its inner loop makes two values from scripts, takes the graph out of each holder, calls the graph function, compares ShowGraph of the outcome with Eval of the expression, and deletes the expected graph. The BuildBord check below the second table goes through the same procedure with four values. Apart from the number of operands, the two blocks differ in one real respect, which is whether the result is copied first.

That difference must survive. For operators the code passes the result through GraphNew and then deletes the original, because, as its comment says, the calculator copies the result into the new value's graph. For GraphBuildBord the expected graph is compared directly. ShowGraph probably depends on member order inside group lists, so a shared helper that always copied, or never copied, could change what one of the two checks compares against. I therefore leave the copy to the caller.

I put two helpers into the fixture, next to Eval and Make, which they use. ExpectRows takes the table and holds the single loop. ExpectGraph takes the expression text, the operand scripts and a callable that builds the expected graph from the operand graphs. It owns the steps that are common to both blocks: making the values, collecting the graphs, checking for null, comparing and deleting.

Row has to be declared before a fixture member can take a vector of it, and today it stands after the class. I move it inside the fixture rather than above it, because only tests of this fixture use it. The test bodies belong to classes derived from the fixture, so the unqualified name Row still resolves in the existing tables and none of their entries has to change.

The alternative for the graphs would be an overload per operand count, or a variadic template that unpacks the values into the call. Both are heavier than the problem needs. A vector of graph pointers, named Graphs, serves two operands and four alike, and the callable picks them by index. I make the callable a template parameter instead of a std::function, so the file needs no further header and the lambdas are passed as they are.

The operand values must stay alive while their graphs are in use. ExpectGraph keeps them in a std::vector<Val> that is sized once, at construction. Val cannot be copied, so a vector that grows by push_back would not compile, whereas constructing all the elements in place does. The vector lives until the helper returns, so the operands still exist while the expression is evaluated, just as they do in the present blocks.

The failure paths deserve care, because a fatal gtest assertion only returns from the function that contains it. When Make fails today, its ASSERT_EQ leaves Make, and the caller then goes on to read HolderOf(&x.v)->graph. For a value that was never filled, that is probably a read through a null holder, so a plain test failure would turn into a crash. Inside ExpectGraph I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns before the holder is touched. The message from Make already carries the script text.

A null result from the graph function is the other case. The operator loop asserts on it today without any text, and the return abandons all the remaining combinations. In the new form the operator lambda returns nullptr, and ExpectGraph reports it with the expression attached. Because the assertion returns only from the helper, the loop continues with the next pair. A null from GraphNew on the copy reaches the same assertion, instead of going into ShowGraph as it would now.

Take the first operand pair, ring() and pair(), with "+" as the operator. The present lines build the text "ring() + pair()", call o.fn on the two graphs, copy the result and compare. The new lines build the same text, hand over the same two scripts, and the lambda performs the same call and the same copy, so the two compared strings are identical to today's. If o.fn returned null, the present lines would end the test without naming the pair. The new lines would report "ring() + pair()" and go on to pair() and ring() in the opposite order.

For the tables nothing changes in either direction. The entry new(30, []) still has to give "G(|)", and call(1, 1, 5) still has to give "-44". On a mismatch the streamed text is still the expression. One small loss is that gtest now gives the line inside ExpectRows instead of a line in the test, but since the loop was shared by the whole table anyway, the expression was already what located the entry.

No new case is needed, since this alters how the checks are stated and not what they cover. What has to hold is that all the table entries, all the operator and operand combinations and the BuildBord call are still compared against the same expectations. The BuildBord expression and its four scripts remain separate arguments, so whoever changes one must change the other. Deriving the scripts from the text would need parsing, and that is not worth having in a test.

@@ -121,6 +121,29 @@
         const int32_t st = KWCalcFormula(text.c_str(), &r.v, calc_, 0);
         return st ? std::to_string(st) : Show(&r.v);
     }
+    // An expression and its "status" or value.
+    struct Row {
+        const char* text;
+        std::string result;
+    };
+    void ExpectRows(const std::vector<Row>& rows) {
+        for (const Row& r : rows) EXPECT_EQ(Eval(r.text), r.result) << r.text;
+    }
+    using Graphs = std::vector<TGraphItem*>;
+    // `text` gives the graph that `build` makes from the graphs of the scripts.
+    template <typename Build>
+    void ExpectGraph(const std::string& text, const std::vector<const char*>& scripts, Build build) {
+        std::vector<Val> values(scripts.size());
+        Graphs graphs;
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Make(scripts[i], &values[i].v));
+            graphs.push_back(HolderOf(&values[i].v)->graph);
+        }
+        TGraphItem* expected = build(graphs);
+        ASSERT_NE(expected, nullptr) << text;
+        EXPECT_EQ(Eval(text), ShowGraph(expected)) << text;
+        GraphDelete(expected);
+    }
     // A graph value made by a script.
     void Make(const char* text, CVar* out) {
         ASSERT_EQ(KWCalcFormula(text, out, calc_, 0), 0) << text;
@@ -133,11 +156,6 @@
     KWCalcConst* constants_ = nullptr;
     KWCalcDef* calc_ = nullptr;
     KWCalcStack* stack_ = nullptr;
-};
-
-struct Row {
-    const char* text;
-    std::string result;
 };
 
 }  // namespace
@@ -206,7 +224,7 @@
         {"new(\"graph\", 5)", "G(|)"},
         {"new(30, [])", "G(|)"},
     };
-    for (const Row& r : rows) EXPECT_EQ(Eval(r.text), r.result) << r.text;
+    ExpectRows(rows);
 }
 
 TEST_F(calcGraph, ErrorCodes) {
@@ -307,7 +325,7 @@
         {"cm([], 1)", "[G(1,2,3|1-2,2-3),Int 3,Int 2]"},
         {"call(1, 1, 5)", "-44"},
     };
-    for (const Row& r : rows) EXPECT_EQ(Eval(r.text), r.result) << r.text;
+    ExpectRows(rows);
 
     // -47: a three-element selector needs three slots.
     Val g, sel;
@@ -331,17 +349,15 @@
         {"ring()", "pair()"}, {"pair()", "ring()"}, {"line(3)", "line(3)"}, {"grp()", "ring()"}};
     for (const OpRow& o : ops)
         for (const auto& [a, b] : operands) {
-            Val x, y;
-            Make(a, &x.v);
-            Make(b, &y.v);
-            // The result is copied into the new value's graph.
-            TGraphItem* result = o.fn(HolderOf(&x.v)->graph, HolderOf(&y.v)->graph);
-            ASSERT_NE(result, nullptr);
-            TGraphItem* expected = GraphNew(result);
-            GraphDelete(result);
             const std::string text = std::string(a) + " " + o.op + " " + b;
-            EXPECT_EQ(Eval(text), ShowGraph(expected)) << text;
-            GraphDelete(expected);
+            ExpectGraph(text, {a, b}, [&o](const Graphs& g) -> TGraphItem* {
+                // The result is copied into the new value's graph.
+                TGraphItem* result = o.fn(g[0], g[1]);
+                if (!result) return nullptr;
+                TGraphItem* copy = GraphNew(result);
+                GraphDelete(result);
+                return copy;
+            });
         }
     // The result is a new graph: the operands keep theirs.
     const std::vector<Row> rows = {
@@ -353,19 +369,12 @@
         {"CGraphNodeCount(line(2) + ring())", "Int 5"},
         {"CGraphNodeCount((line(2) + pair()) + line(4))", "Int 5"},
     };
-    for (const Row& r : rows) EXPECT_EQ(Eval(r.text), r.result) << r.text;
+    ExpectRows(rows);
 
     // BuildBord: as the graph's own, with the three graphs as arguments.
-    Val g, seeds, barrier, border;
-    Make("ring()", &g.v);
-    Make("line(1)", &seeds.v);
-    Make("CGraphNew()", &barrier.v);
-    Make("line(2)", &border.v);
-    TGraphItem* expected = GraphBuildBord(HolderOf(&g.v)->graph, HolderOf(&seeds.v)->graph,
-                                          HolderOf(&barrier.v)->graph, HolderOf(&border.v)->graph);
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(Eval("CGraphBuildBord(ring(), line(1), CGraphNew(), line(2))"), ShowGraph(expected));
-    GraphDelete(expected);
+    ExpectGraph("CGraphBuildBord(ring(), line(1), CGraphNew(), line(2))",
+                {"ring()", "line(1)", "CGraphNew()", "line(2)"},
+                [](const Graphs& g) { return GraphBuildBord(g[0], g[1], g[2], g[3]); });
 }
 
 TEST_F(calcGraph, CopiesShareOneHolder) {
